A runtime constructed without a worker count always gets one worker per processor core, and the person running the program cannot change that. On a one- or two-core machine a few tasks blocked on a slow service can hold up the others. Let the environment variable FRAMEWORK_RUNTIME_WORKERS set this default, from 1 to 256. An unset or empty variable keeps today's default, and an unusable value is reported on stderr and ignored. An explicitly passed count still wins. If the system refuses some of the threads, the runtime should report that and go on with those it got.

The constructor treats a `workers` argument of 0 as "choose for me" and replaces it with `std::thread::hardware_concurrency()`, raised to at least 1. That is the only source of a default, so the pool size is fixed by the machine unless the calling code passes a number. Core count is a good guess for computation, but it is a poor one for tasks that mostly wait. The program runs its HTTP jobs and its commands on this runtime, and such tasks can block for a long time. With one core there is one worker, so a single blocked task delays every other job.

Raising the built-in default, for example to a minimum of four, would change the thread count on small machines for everyone, and it would still be a guess. The constructor already lets code choose a number, so what is missing is a way for the person running the program to choose one. An environment variable fits, because the decision is needed while the runtime is being constructed, probably before any settings are loaded. It also leaves the constructor's signature alone, so existing callers compile as before.

The variable belongs strictly inside the `workers == 0` branch. Code that asks for a definite number, such as a test that needs exactly two workers, must get that number whatever the environment says. I therefore move the choice of default into a helper, `default_worker_count`, which is called only in that branch. The helper computes the core count first with the same expression as today and returns it whenever the variable gives nothing usable.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would quietly turn "8x" into 8 and "many" into 0, which hides typing mistakes. Zero is rejected, because a pool without workers would never run a job. The upper limit of 256 catches slips such as an extra few digits before they turn into a huge `reserve` and thousands of threads. Signs and leading spaces fail as well, since `from_chars` accepts neither for an unsigned number. A rejected value produces one line on stderr that names the variable, the value and the accepted range. An empty value counts as unset and stays silent, because that is a common way to neutralise a variable.

Take a two-core machine with the variable set to "6". Under the present lines the variable is never read, so `Runtime()` starts 2 workers. Under the new lines `default_worker_count` returns 6 and the loop starts 6. With "8x" the number 8 is parsed but the end pointer stops at the "x", so the message is printed and the runtime starts 2 workers, as it does now.

Once a user can ask for up to 256 threads, the system is more likely to refuse one, for instance under a process limit. Today the `std::system_error` from `emplace_back` leaves the constructor, and the `std::jthread` objects already created are then destroyed, which joins them. Those workers probably end only when the stop flag is set, and nothing sets it on this path, so the program would hang instead of reporting the error.

I catch that error inside the loop. If at least one worker is running, the constructor prints how many of the requested workers started and stops creating more, since one worker can still run the whole queue, only more slowly. If none started, it rethrows, and with an empty `m_workers` there is nothing to join. This also applies to an explicit count, where fewer workers are better than a likely hang. `worker_count()` returns the size of `m_workers`, so it reports the real number in that case.

A test should set the variable to 3 and expect `worker_count()` to be 3 for a default-constructed runtime, and 2 for one constructed with 2. It should also check that "0", "257" and "8x" give the same count as an unset variable. A refused thread is hard to provoke portably, so I would leave that path to review. The header's comment that 0 means one per processor core still describes the default, though it deserves a mention of the variable later.

@@ -1,19 +1,59 @@
 #include "framework/core/runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace framework {
+
+namespace {
+
+// Sets the size of a runtime whose creator leaves the worker count open.
+constexpr const char* workers_variable = "FRAMEWORK_RUNTIME_WORKERS";
+constexpr unsigned max_default_workers = 256;
+
+unsigned default_worker_count() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* value = std::getenv(workers_variable);
+    if (!value || !*value) return cores;
+
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    // Trailing characters make the whole value suspect, so "8x" is not read as 8.
+    if (error != std::errc{} || parsed_end != text_end || count == 0 || count > max_default_workers) {
+        std::fprintf(stderr, "ignoring %s=%s: expected a number from 1 to %u\n", workers_variable, value,
+                     max_default_workers);
+        return cores;
+    }
+    return count;
+}
+
+}  // namespace
 
 void ScheduledJob::cancel() {
     if (m_cancelled) m_cancelled->store(true);
 }
 
 Runtime::Runtime(unsigned workers) {
-    if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
+    if (workers == 0) workers = default_worker_count();
     m_workers.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) m_workers.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error& error) {
+            // Fewer workers still run every job, only more slowly; none would run nothing.
+            if (m_workers.empty()) throw;
+            std::fprintf(stderr, "started %zu of %u workers: %s\n", m_workers.size(), workers, error.what());
+            break;
+        }
+    }
 }
 
 Runtime::~Runtime() {
